The view tests set up a camera, screen width, viewport and far distance in globals, but the width, viewport and far distance keep the test's values afterwards. The light test that prepares a view leaves its camera and view planes behind as well. Later suites in the same program then depend on test order. After such a test, these globals should no longer carry its view.

`SetUpView` writes `ScreenWidth`, `g_MainViewport` and `ViewFarDistance` as well as the camera. The `TearDown` of the culling fixture clears the quads, resets the clip-plane table, replaces `g_Camera` and sets the map index and the portal mode, but it does not touch those three. Its own comment says that globals which outlive the fixture are put back for the other suites, so the intent is there and the list is incomplete. The light test that calls `SetUpView` and `BuildFrustumPlanes` is worse off, because nothing in its body undoes the view at all.

Suppose `ScreenWidth` is 1024 and `ViewFarDistance` is 500 before a culling test that uses the default view. Today they are 1152 and 1000 once the test is over, and the viewport stays at 1152 x 864. `BuildFrustumPlanes` reads the width, the far distance and, without a device, the main viewport, so a later suite that relies on the starting values could get a different result when it runs alone. With the new guard the same run ends with 1024 and 500 again, and with the viewport it started with.

I could add three assignments to `TearDown`, but the light test belongs to another fixture and would need its own copy. `ResetCameraState` covers the camera, the far distance and the map index, but not the width or the viewport, so it would solve only part of this. A small scope guard beside `SetUpView` keeps the setup and its undoing together, and it also runs when an `ASSERT_` macro returns early from a test body.

The guard saves the width, the far distance and the viewport, because I do not want to assume their starting values. The camera is different: `TearDown` already replaces it with a fresh `CameraState`, and I keep that, so a camera left altered by an earlier test is not brought back. The guard also resets `g_Frustum` and the clip-plane table, since both hold planes derived from the view. The camera and table resets therefore move out of `TearDown`, while the quads, the map index and the portal mode stay there. In the fixture the guard is a member, so it is constructed before `SetUp` and destroyed after `TearDown`. In the light test it is a local declared before `SetUpView`, and it takes effect when the body ends.

A short test should pin the guard down. It asks for a width 100 above the current one and an eye at (1, 2, 3), and checks inside the scope that the width really changed, so that the later comparisons mean something. After the scope it expects the old width, far distance and viewport width, and an eye back at x = 0. The existing culling and light checks keep their inputs and expectations, because the guard acts only after they have run.

@@ -40,6 +40,37 @@
   ViewFarDistance = 1000;
 }
 
+// SetUpView and BuildFrustumPlanes write globals that outlive a test. This puts them back when it
+// goes out of scope, so that no later suite inherits the view. The camera, the frustum and the
+// clip planes go back to their defaults, the rest to the values found at construction.
+struct ScopedView {
+  const float screenWidth = ScreenWidth;
+  const float farDistance = ViewFarDistance;
+  const D3DVIEWPORT9 viewport = g_MainViewport;
+  ~ScopedView() {
+    ScreenWidth = screenWidth;
+    ViewFarDistance = farDistance;
+    g_MainViewport = viewport;
+    g_Camera = CameraState();
+    g_Frustum = CFrustum();
+    ResetClipPlaneTable(0);
+  }
+};
+
+TEST(ScopedViewTest, PutsTheViewBack) {
+  const float width = ScreenWidth, farDistance = ViewFarDistance;
+  const auto viewportWidth = g_MainViewport.Width;
+  {
+    ScopedView view;
+    SetUpView(int(width) + 100, D3DXVECTOR3(1, 2, 3));
+    EXPECT_NE(ScreenWidth, width);
+  }
+  EXPECT_EQ(ScreenWidth, width);
+  EXPECT_EQ(ViewFarDistance, farDistance);
+  EXPECT_EQ(g_MainViewport.Width, viewportWidth);
+  EXPECT_EQ(g_Camera.eye.x, 0.0f);
+}
+
 // Builds an axis-aligned square facing the eye. The corners run left-bottom, left-top, right-top,
 // right-bottom, so the cross product in D3DXPlaneFromPoints gives the normal (0, 0, -1) and d = z.
 // A square at z = 100 thus has the origin 100 units in front of its plane; reversing the corner
@@ -73,15 +104,14 @@
     // itself once its portal quads and mode are in place.
     SetUpView();
   }
-  // The table, the quads and the camera are globals that outlive the fixture, so they are put back
-  // for the other suites in the same program.
+  // The quads, the map index and the mode are globals that outlive the fixture, so they are put
+  // back for the other suites in the same program. The view and its planes follow with view_.
   void TearDown() override {
     LevelPortalQuads.clear();
-    ResetClipPlaneTable(0);
-    g_Camera = CameraState();
     CurrentMapIndex = 0;
     PortalsMode = 1;
   }
+  ScopedView view_;
 };
 
 // The minimum corner comes first here and in the IsBoxCulled family, but the g_Frustum methods and
@@ -659,6 +689,7 @@
   // the planes and the camera's view matrix of the current view, and both must be ready before it
   // runs.
   ResetClipPlaneTable(0);
+  ScopedView view;  // drops the view again when the test ends
   SetUpView();
   BuildFrustumPlanes();
   g_Camera.SetView(g_Camera.view);
